The table path tests don't pin down what the results list shows when several statements in one SQL text return rows of different widths. Please cover a narrow row before and after a wider one, checking column names and blank filled cells, so misplaced cells get noticed.

The query helper in TablePath returns only the row count from DBQuery, so a test has to read the list's contents from window.model itself. The test that follows the insertion point covers a text whose first statement returns a row but which ends with an error text, so its list stays empty. What is missing is the successful counterpart, where statements of unequal width all deliver rows into one table. The library's contract defines that case: the table is as wide as its widest row, shorter rows are filled with empty text on the right, and each column takes its name from the first statement that had that column.

This matters because the list adopts the table whole, and cells are found by row times column count. If the width were wrong, cells would slide into neighbouring rows while the row count still looked right. Checking the count alone is therefore too weak, and I want to compare complete rows. A small fixture helper that collects the cell texts of one row across all the model's columns keeps those comparisons short, and a failure then shows the whole row. Repeating cellText for six cells would also work, but it would hide the shape of the row.

For the input I use "SELECT 1 AS a; SELECT 2 AS b, 3 AS c; SELECT 4 AS d". The first statement is narrower than the table and comes before the wide one, so its row has to be filled after a wider row turns up. The last statement is narrower and comes after it. The names must be a and c: b and d belong to a column that a has already named.

With the present helper, this input gives a test only the number 3. With the row helper, the test also sees "1" and an empty text, then "2" and "3", then "4" and an empty text. The message should stay "caller" and the code should be 0, since rows come back without an error. The empty cells compare equal to QString() because Qt treats null and empty strings as equal. The column count is asserted first, so a wrong width stops the test before the names and rows are compared.

@@ -32,6 +32,15 @@
         // A null path means the fixture's database; an empty path is passed on and must open
         // nothing.
         return DBQuery(engine, path.isNull() ? database() : path, sql, message, code, seconds);
+    }
+
+    // The texts of one row of the list (from 0), across all its columns.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < window.model.columnCount(); ++column)
+            texts.append(window.model.cellText(row, column));
+        return texts;
     }
 };
 
@@ -82,6 +91,20 @@
     EXPECT_EQ(window.sizedColumns, (QList<int>{0, 1}));
     EXPECT_EQ(window.status, QStringLiteral("Complete. Updating results view - please wait ..."));
     EXPECT_TRUE(window.model.holdsTable()); // shown without copying a cell
+}
+
+TEST_F(TablePath, StatementsOfDifferentWidthsShareOneTable)
+{
+    // As wide as the widest row; the first statement that has a column names it.
+    EXPECT_EQ(query(QStringLiteral("SELECT 1 AS a; SELECT 2 AS b, 3 AS c; SELECT 4 AS d")), 3);
+    EXPECT_EQ(message, QStringLiteral("caller"));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(window.model.columnCount(), 2);
+    EXPECT_EQ(window.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+    EXPECT_EQ(window.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("c"));
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("1"), QString()}));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("4"), QString()}));
 }
 
 TEST_F(TablePath, ATableWithAnErrorTextShowsOnlyTheText)
